A start page whose name continues after "-StartMe.htm", such as "ch1-StartMe.html", is recognised as a start page, but the target worked out for it is wrong: "ch1-.HTM" instead of "ch1.HTM". The link then asks for a page the book is unlikely to have. The target should be whatever precedes "-StartMe.htm", plus ".HTM".

The cause is that recognising a mark and cutting it off are written separately, with lengths counted by hand. Please bring the marks for local HTML names, quiz links, player sizes and activity media together, leaving their other results as they are.

KindOfLocalHtml and StartPageTarget disagree about what a start page is. The first upper-cases the file name and accepts "-STARTME.HTM" anywhere in it. The second never looks for that text. It cuts twelve characters off the end, and its comment says that the name must end in exactly that suffix.

The two functions are meant to work as a pair. The link handling asks KindOfLocalHtml for the kind of a name, and it looks up the result of StartPageTarget in the file's parent folder. A name that passes the looser test can therefore reach a function that only works under the stricter condition.

Take "ch1-StartMe.html", which has sixteen characters. Today KindOfLocalHtml gives StartPage, because "-STARTME.HTM" is contained in the upper-cased name. StartPageTarget then removes twelve characters, keeps "ch1-" and returns "ch1-.HTM". With the target cut at the mark, the stem is "ch1" and the result is "ch1.HTM". The ordinary "ch1-StartMe.htm" gives "ch1.HTM" both ways.

I could instead make KindOfLocalHtml demand that the name ends in "-StartMe.htm". That would turn "ch1-StartMe.html" into a plain page, or into a quiz or sized page if it held one of those marks, and the link would then open the start page itself. Recognition is already generous, and the cutting is the part that fails to follow it, so StartPageTarget is the one to change.

StartPageTarget therefore searches for the same mark that KindOfLocalHtml uses and keeps what stands before it. I search from the end with lastIndexOf. A name holding the mark twice, such as "a-StartMe.htm-StartMe.htm", loses only its last one today and gives "a-StartMe.htm.HTM". A search from the front would change that to "a.HTM" for no good reason.

A name without the mark still needs an answer. Today it loses its last twelve characters, or gives plain ".HTM" when it has twelve or fewer. The link handling probably never passes such a name, but the function is public, so I keep that result as the fallback. The count comes from the size of the mark rather than from a literal 12.

Fixing only this function would leave the habit that caused the fault. NameSize finds "VLP_" and then skips a hand-written 4. ParseQuizLink compares left(4) with "PRE-". PlayerSizeFor takes two characters and tests them in a chain of conditions. ActivityMediaNames finds its markers in one list and then works out which code to replace by comparing the end of the name again. In each case the mark and the facts that belong to it stand apart.

I therefore put the marks in the anonymous namespace, next to the facts they carry. Marks that get cut off are named QLatin1String constants, so their length comes from size(). The HTML marks form an ordered table with a LocalHtmlKind for each entry. The order has to stay start page, quiz page, sized page, because a name with both "_S.htm" and "VLP_" must remain a quiz page. The comment that explains this moves to the table, since the table now decides it.

PlayerSizeFor needs two tables rather than one. The four prefixes "S_", "M_", "L_" and "X_" apply before the platform is considered, while the single letters "A" and "L" count only for certain titles and only after the platform test. With a single table, "A1.swf" could get 804 by 629 on the platform that must give 640 by 480. A small lookup returns std::optional<QSize>, so a name without a known prefix falls through to the next rule. This needs the <optional> header.

For ActivityMediaNames, each marker carries the code its files are fetched under, or a null pointer when the name keeps its own code. The name is cut out in a helper. For "X|PIC.BMP|" the dot is at index 5, so the eight-character window starts at 0 and yields "X|PIC.BMP". Cutting after the last bar leaves "PIC.BMP", and the code becomes "PNG", giving "PIC.PNG". The present lines give the same name. A ".WAV|" name keeps its code, including its letter case.

The scan must also keep its order and its moment of stopping. Names stay grouped by marker, repeats stay, and stop is still asked after each name is added, so the name just found remains in the returned list. The present check on start + 1 against text.size() is only a shortcut. A marker has five characters, so a search that close to the end finds nothing and indexOf returns -1, which ends the inner loop anyway.

Several comparisons move from toUpper() to Qt::CaseInsensitive. For ordinary letters the two agree. They differ for a few special letters that upper-casing maps or expands and simple case folding does not, such as the single-character "st" ligature. A mark spelled with such a letter would no longer count, which I accept. In return, an index found by the search refers to the original string, whereas toUpper() can change the length of a name. NameSize still upper-cases the part after "VLP_", so its search for "X" and the text it hands to leadingInt stay as they are.

Nothing changes for callers at the level of signatures, and LinkText.h needs no new declaration. The tables and helpers are private to this file. The mediaNameAt helper calls WithCode ahead of its definition, which works because the header already declares it.

A test should pin the corrected pair first: "ch1-StartMe.html" has the kind StartPage and the target "ch1.HTM", and so does a lower-case "ch1-startme.htm". It should also hold the doubled mark, a name without the mark, and a name that is only the mark, which gives ".HTM". For the regrouped code, useful cases are a name with both the quiz and the size mark, "A1.swf" on both sides of the platform rule, and a media text with two markers whose stop returns true after the first name.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "hotspots/HotSpotRecord.h"
 
@@ -38,6 +40,75 @@
 
 int leadingInt(const QString& text) { return Trunc(Val(text)); }
 
+// The marks that file names and quiz links carry, matched in any letter case. Code that cuts a mark
+// off takes the length from here, so finding a mark and removing it cannot disagree.
+const QLatin1String kStartPageMark("-StartMe.htm");
+const QLatin1String kSizeMark("VLP_");
+const QLatin1String kQuizProgramMark("CHAPQUIZ.EXE ");
+const QLatin1String kPreTestMark("PRE-");
+
+struct HtmlMark {
+  QLatin1String mark;
+  LocalHtmlKind kind;
+};
+
+// The first entry found anywhere in the name decides: a name holding both "_S.htm" and "VLP_" is a
+// quiz page, not a sized one.
+const HtmlMark kHtmlMarks[] = {
+    {kStartPageMark, LocalHtmlKind::StartPage},
+    {QLatin1String("_S.htm"), LocalHtmlKind::QuizPage},
+    {QLatin1String("_S-TST.htm"), LocalHtmlKind::QuizPage},
+    {kSizeMark, LocalHtmlKind::SizedPage},
+};
+
+struct SizePrefix {
+  QLatin1String prefix;
+  QSize size;
+};
+
+// These hold for every title on every platform.
+const SizePrefix kPlayerSizes[] = {
+    {QLatin1String("S_"), QSize(320, 240)},
+    {QLatin1String("M_"), QSize(640, 480)},
+    {QLatin1String("L_"), QSize(800, 600)},
+    {QLatin1String("X_"), QSize(804, 629)},
+};
+
+// These hold for QJ2 titles only, and only after the platform has been considered.
+const SizePrefix kQj2PlayerSizes[] = {
+    {QLatin1String("A"), QSize(804, 629)},
+    {QLatin1String("L"), QSize(800, 600)},
+};
+
+template <std::size_t N>
+std::optional<QSize> sizeByPrefix(const QString& fileName, const SizePrefix (&prefixes)[N]) {
+  for (const SizePrefix& p : prefixes)
+    if (fileName.startsWith(p.prefix, Qt::CaseInsensitive)) return p.size;
+  return std::nullopt;
+}
+
+// A marker that ends a media name, and the code the file is fetched under; a null code keeps the
+// name's own.
+struct MediaMark {
+  QLatin1String mark;
+  const char* fetchedCode;
+};
+
+const MediaMark kMediaMarks[] = {
+    {QLatin1String(".BMP|"), "PNG"},   {QLatin1String(".WAV|"), nullptr}, {QLatin1String(".MID|"), nullptr},
+    {QLatin1String(".AVI|"), nullptr}, {QLatin1String(".FLC|"), "ZRA"},
+};
+
+// Up to eight characters before the dot, the dot and the code; a marker near the text's start takes
+// what stands before it. The window can reach into the field before: "X|PIC.BMP|" first yields
+// "X|PIC.BMP", and cutting after the last bar leaves "PIC.BMP".
+QString mediaNameAt(const QString& text, qsizetype dot, const char* fetchedCode) {
+  const qsizetype from = std::max<qsizetype>(0, dot - 8);
+  QString name = text.mid(from, dot - from + 4);
+  name = name.mid(name.lastIndexOf(QLatin1Char('|')) + 1);
+  return fetchedCode ? WithCode(name, QString::fromLatin1(fetchedCode)) : name;
+}
+
 // With orientationPageStart 10, "2" gives 12, and "1" gives 11 and is then raised to 12.
 int orientationPage(const QString& rest, int orientationPageStart) {
   int page = Trunc(Val(rest) + orientationPageStart);
@@ -128,36 +199,35 @@
 }
 
 QuizLink ParseQuizLink(const QString& link) {
-  static const QString prefix = QStringLiteral("CHAPQUIZ.EXE ");
   QuizLink out;
-  out.fileName = link.left(prefix.size()).toUpper() == prefix ? link.mid(prefix.size()) : link;
+  out.fileName = link.startsWith(kQuizProgramMark, Qt::CaseInsensitive) ? link.mid(kQuizProgramMark.size()) : link;
   // Tested on the name after the program prefix is removed, so "CHAPQUIZ.EXE PRE-1" counts as a
   // pre-test.
-  out.preTest = out.fileName.left(4).toUpper() == QLatin1String("PRE-");
+  out.preTest = out.fileName.startsWith(kPreTestMark, Qt::CaseInsensitive);
   return out;
 }
 
-// The first match wins: a name holding both "_S.HTM" and "VLP_" is a quiz page, not a sized one.
 LocalHtmlKind KindOfLocalHtml(const QString& fileName) {
-  const QString name = fileName.toUpper();
-  if (name.contains(QLatin1String("-STARTME.HTM"))) return LocalHtmlKind::StartPage;
-  if (name.contains(QLatin1String("_S.HTM")) || name.contains(QLatin1String("_S-TST.HTM")))
-    return LocalHtmlKind::QuizPage;
-  if (name.contains(QLatin1String("VLP_"))) return LocalHtmlKind::SizedPage;
+  for (const HtmlMark& m : kHtmlMarks)
+    if (fileName.contains(m.mark, Qt::CaseInsensitive)) return m.kind;
   return LocalHtmlKind::PlainPage;
 }
 
-// Twelve is the length of "-StartMe.htm", so "ch1-StartMe.htm" becomes "ch1.HTM". The name must
-// end in exactly that suffix.
-QString StartPageTarget(const QString& fileName) { return chopped(fileName, 12) + QStringLiteral(".HTM"); }
+// Cuts at the mark itself, wherever KindOfLocalHtml accepts it: "ch1-StartMe.htm" and
+// "ch1-StartMe.html" both become "ch1.HTM". Of several marks the last one counts. A name without
+// the mark loses as many characters as the mark has.
+QString StartPageTarget(const QString& fileName) {
+  const qsizetype at = fileName.lastIndexOf(kStartPageMark, -1, Qt::CaseInsensitive);
+  const QString stem = at < 0 ? chopped(fileName, int(kStartPageMark.size())) : fileName.left(at);
+  return stem + QStringLiteral(".HTM");
+}
 
 bool IsVideoSitePage(const QString& text) { return text.contains(QLatin1String("youtube.com"), Qt::CaseInsensitive); }
 
 QSize NameSize(const QString& fileName) {
-  const QString name = fileName.toUpper();
-  const int at = name.indexOf(QLatin1String("VLP_"));
+  const qsizetype at = fileName.indexOf(kSizeMark, 0, Qt::CaseInsensitive);
   if (at < 0) return QSize(0, 0);
-  QString rest = name.mid(at + 4);
+  QString rest = fileName.mid(at + kSizeMark.size()).toUpper();
   const int underscore = rest.indexOf(QLatin1Char('_'));
   // Cuts off the rest of the name so that a later X cannot be taken for part of the size:
   // "VLP_640x480_BOX.htm" leaves "640X480_".
@@ -171,16 +241,11 @@
 // The order decides: a size prefix beats the platform, and the platform beats the title. For a QJ2
 // title, "A1.swf" gives 640 by 480 on "Mac" and 804 by 629 elsewhere.
 QSize PlayerSizeFor(const QString& fileName, const QString& platformName, const QString& titleID) {
-  const QString prefix = fileName.left(2).toUpper();
-  if (prefix == QLatin1String("S_")) return QSize(320, 240);
-  if (prefix == QLatin1String("M_")) return QSize(640, 480);
-  if (prefix == QLatin1String("L_")) return QSize(800, 600);
-  if (prefix == QLatin1String("X_")) return QSize(804, 629);
+  if (const auto size = sizeByPrefix(fileName, kPlayerSizes)) return *size;
   if (platformName == QLatin1String("Mac")) return QSize(640, 480);
-  const bool qj2 = titleID.left(3).toUpper() == QLatin1String("QJ2");
-  const QString first = prefix.left(1);
-  if (qj2 && first == QLatin1String("A")) return QSize(804, 629);
-  if (qj2 && first == QLatin1String("L")) return QSize(800, 600);
+  if (titleID.startsWith(QLatin1String("QJ2"), Qt::CaseInsensitive)) {
+    if (const auto size = sizeByPrefix(fileName, kQj2PlayerSizes)) return *size;
+  }
   return QSize(640, 480);
 }
 
@@ -194,31 +259,15 @@
 
 // Names come grouped by marker, not in text order, and repeats are kept.
 QStringList ActivityMediaNames(const QString& text, const std::function<bool()>& stop) {
-  static const char* const markers[] = {".BMP|", ".WAV|", ".MID|", ".AVI|", ".FLC|"};
   QStringList names;
-  for (const char* marker : markers) {
-    qsizetype start = 0;
-    for (;;) {
-      const qsizetype p = text.indexOf(QLatin1String(marker), start, Qt::CaseInsensitive);
-      if (p < 0) break;
-      // Up to eight characters before the dot, the dot and the code; a marker near the
-      // text's start takes what stands before it.
-      const qsizetype from = std::max<qsizetype>(0, p - 8);
-      QString name = text.mid(from, p - from + 4);
-      // The eight-character window can reach into the field before: "X|PIC.BMP|" first yields
-      // "X|PIC.BMP", and cutting after the last bar leaves "PIC.BMP".
-      const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
-      if (bar >= 0) name = name.mid(bar + 1);
-      if (name.right(3).compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0)
-        name = WithCode(name, QStringLiteral("PNG"));
-      if (name.right(3).compare(QLatin1String("FLC"), Qt::CaseInsensitive) == 0)
-        name = WithCode(name, QStringLiteral("ZRA"));
-      names << name;
-      start = p + 1;
+  for (const MediaMark& m : kMediaMarks) {
+    qsizetype dot = text.indexOf(m.mark, 0, Qt::CaseInsensitive);
+    while (dot >= 0) {
+      names << mediaNameAt(text, dot, m.fetchedCode);
       // Asked after each name is added, so the list returned on a stop includes the name just
       // found.
       if (stop && stop()) return names;
-      if (start + 1 >= text.size()) break;
+      dot = text.indexOf(m.mark, dot + 1, Qt::CaseInsensitive);
     }
   }
   return names;
